The log fill and the delivery-note fill each spell out the same counting EXECUTE BLOCK around their INSERT, so the loop has to be kept right in two places. The loop should be written once, with both databases still receiving exactly the rows they get today.

Both fills build a PSQL block by hand: DECLARE I, WHILE (I < bound), the INSERT, I = I + 1, and the closing END lines. FillLog puts `from` and `to` into that text, while the DeliveryNotes constructor hard-codes 0 and 1000. Only the range and the INSERT differ. The rest is scaffolding that hides what each database receives, and a slip in one copy, such as a missing increment, would make that block loop forever or fail without touching the other.

I put the loop in a helper, InsertRows, in the anonymous namespace ahead of FillLog. It takes the connection, the two bounds and the INSERT. The upper bound is exclusive, because both present loops test I < bound, and the helper's comment says so. The INSERT is one string rather than a vector of lines: ExecSqlLines joins its lines with line breaks anyway, so the three-line log INSERT can carry its own breaks, and no code is needed to splice vectors. I leave the division into blocks in FillLog, because keeping the undo log small matters to the large log and not to 1000 delivery notes.

The values stay as they are. In a block with `from` 0 and `to` 10000, I runs from 0 to 9999 under both the present and the new lines; I = 25 gives ID 26, chain 3, code B25 and user 3, and I = 20 gives APERTURA in chain 3. For BOLLE, the call with 0 and 1000 yields B0 to B999, as the literal loop does now. The :I markers still go through ExecSqlLines, which does not scan for parameters, so they remain references to the block's variable.

Nothing changes for the benchmarks that build these databases, and the SQL differs at most in the line-break characters inside the log INSERT. A check worth having is that BOLLE holds 1000 rows including B0 and B999, and that a log longer than one block has consecutive IDs across the block boundary, since an off-by-one in the shared bound would show there.

@@ -20,6 +20,15 @@
 namespace brontelx::bench {
 namespace {
 
+// Runs `insert`, one INSERT that reads the counter as :I, for each I from `from` up to but not
+// including `to`, all in one statement.
+void InsertRows(db::Connection& database, int from, int to, const std::string& insert) {
+  testing::ExecSqlLines(
+      database,
+      {"EXECUTE BLOCK AS", "  DECLARE I INTEGER = " + std::to_string(from) + ";", "BEGIN",
+       "  WHILE (I < " + std::to_string(to) + ") DO", "  BEGIN", insert, "    I = I + 1;", "  END", "END"});
+}
+
 // Entry i (from 0): chain i/10 + 1, opened by its first entry, owned by user (i/10 mod 1000) + 1.
 // Blocks of 100 000 rows keep each statement's undo log small.
 void FillLog(db::Connection& archive, int rows) {
@@ -30,12 +39,10 @@
     const int to = std::min(rows, from + kBlock);
     // Example: entry 25 gets ID 26, chain 25/10+1 = 3, code B25 and user 3; entry 20 opens chain 3
     // with APERTURA.
-    testing::ExecSqlLines(archive,
-               {"EXECUTE BLOCK AS", "  DECLARE I INTEGER = " + std::to_string(from) + ";", "BEGIN",
-                "  WHILE (I < " + std::to_string(to) + ") DO", "  BEGIN",
-                "    INSERT INTO BRONTELLOG (ID, ID_CATENA, DATOINPUT, USER_AUTENTICAZ, DATAORA)",
-                "    VALUES (:I + 1, :I / 10 + 1, IIF(MOD(:I, 10) = 0, 'APERTURA', 'B' || :I),",
-                "            MOD(:I / 10, 1000) + 1, CURRENT_TIMESTAMP);", "    I = I + 1;", "  END", "END"});
+    InsertRows(archive, from, to,
+               "    INSERT INTO BRONTELLOG (ID, ID_CATENA, DATOINPUT, USER_AUTENTICAZ, DATAORA)\n"
+               "    VALUES (:I + 1, :I / 10 + 1, IIF(MOD(:I, 10) = 0, 'APERTURA', 'B' || :I),\n"
+               "            MOD(:I / 10, 1000) + 1, CURRENT_TIMESTAMP);");
   }
   // The statistics are recomputed after the bulk insert so that the optimiser sees the
   // selectivities of the filled table.
@@ -50,11 +57,8 @@
     : database_(schema::Kind::DeliveryNotes, charset), path_(database_.Path()) {
   db::Connection rux;
   OpenIBDatabase(rux, path_);
-  testing::ExecSqlLines(
-      rux,
-      {"EXECUTE BLOCK AS", "  DECLARE I INTEGER = 0;", "BEGIN", "  WHILE (I < 1000) DO", "  BEGIN",
-       "    INSERT INTO BOLLE (BOL_COD, BOL_DATA, BOL_CLIENTE) VALUES ('B' || :I, CURRENT_DATE, 'Cliente');",
-       "    I = I + 1;", "  END", "END"});
+  InsertRows(rux, 0, 1000,
+             "    INSERT INTO BOLLE (BOL_COD, BOL_DATA, BOL_CLIENTE) VALUES ('B' || :I, CURRENT_DATE, 'Cliente');");
   rux.Close();
 }
 
